When saving or copying a file fails, the caller gets only the system's reason, such as a full disk or missing permission. It does not say which file was involved, which step failed or how far the write got, and a failed copy does not tell whether the source or the target is at fault. Please have these failures leave a warning in the application log with those details, so that a failed save can be diagnosed afterwards. Short writes and saves through links should be traceable on demand, but silent by default. Returned texts and results must stay as they are.

The functions here report a failure as a QString that holds only a reason, and writeAll reports only a bool. The reason is usually errorString() from a QSaveFile or a QFile, so it says what the system objected to, but not which path, which step or how many bytes had gone through. Callers such as ReportLibrary and SettingsStore receive that text, and whether they add a path is up to each of them. The most detailed facts exist only inside these functions and are gone once they return.

copyFile shows the gap best. It returns source.errorString() when the source does not open, source.errorString() again when a read fails, and file.errorString() when the target takes no more. A permission error therefore reads the same whether the source could not be read or the target folder could not be written. The position where a long copy broke off is not recorded anywhere.

readyToCommit also loses something. It takes the first errorString(), clears the error with unsetError(), flushes again and, if that flush fails too, overwrites why with the second message. That is right for the caller, since a short write sets no cause. For diagnosis, however, the pair of messages is what shows that a short write came first, and today the first one simply disappears.

I could put the path and step into the returned strings, but those strings are part of what callers get. SaveFileTest compares the results of saveFile and copyFile directly, and a caller may well add its own path around the reason. So the results keep their exact text, and the details go to a Qt logging category, core.savefile. Failures are warnings. The category starts at QtInfoMsg, so debug messages stay silent until a logging rule enables them.

Each message belongs where the fact is known. openForSaving logs a refusal with the path it was given, and a failed open with the path that QSaveFile actually uses, which may be the file behind a link. Resolving a link gets a debug message with both paths, because otherwise a later warning names a file the user never chose. committed logs a failing commit() with its numeric error, and a successful one at debug level. In readyToCommit the first warning has to be written before unsetError(), and both warnings before failed, because cancelWriting() puts the file into an error state of its own and the original code would be lost.

writeAll needs more care, because it accepts any QIODevice. For a QSaveFile the path is the useful name. It is tempting to ask every QFileDevice for its fileName(), but on Linux a QTemporaryFile may be unnamed, and asking for its name makes Qt give it one. IniFormat calls writeAll on an object that it opens without arguments, which is probably such a temporary file. A diagnostic must not create a directory entry, least of all on a disk that may be full, so any device other than a QSaveFile is named by its class.

Take a 10-byte array and a device that accepts 4 bytes and then returns -1. Today writeAll goes round once with the remaining 6 bytes, gets -1 and returns false, and nothing records the 4. With the change it still returns false, but a warning says that the device took 4 of 10 bytes and adds errorString(). With debug messages enabled, an earlier line says that it took only 4 of the remaining 10. The total has to be saved before the loop, because bytes shrinks on each pass.

Now take a copy where two full chunks succeed and the third read fails. CopyChunk is 1 << 20, so 2097152 bytes have already been written to the target. Today the result is just the source's error text. It stays exactly that, but the warning now names the source and the target and gives 2097152 as the number of bytes copied before the failure. The counter grows only after writeAll succeeds, so it never includes a chunk that failed. When the write fails instead, writeAll reports the target and the count within the chunk, and copyFile adds the source and the bytes from earlier chunks. These two warnings for one failure complement each other.

The counts describe what the devices accepted, not what reached the disk, since a QFileDevice may buffer. That is why the warnings in readyToCommit matter separately: a full disk can show up only at the flush. The messages contain paths, errors and sizes, but no file contents. One visible effect is that refused or failed saves now write warnings to the application's message output. Any program or test that expects this output to be empty, perhaps around the standin's AtomicWrite, still has to be checked.

Tests should first pin down that the returned strings are unchanged for a refused target and a missing source. Beyond that, a test can install a message handler and copy from a source that does not exist, expecting one warning with both paths. A small QIODevice that takes 4 bytes and then fails would pin the 4 of 10 count. A plain successful save should produce no output while debug messages are off.

@@ -2,12 +2,15 @@
  * Saves files through QSaveFile, so a failure leaves the previous file in place. openForSaving
  * applies the rule for links and file types, writeAll pushes the bytes through short writes, and
  * committed runs readyToCommit before commit. Every failure after opening goes through failed,
- * which cancels the writing so that no partial file is committed.
+ * which cancels the writing so that no partial file is committed. Failures are also logged under
+ * core.savefile, with the file and the step that the returned text leaves out.
  */
 #include "SaveFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace core {
 
@@ -16,10 +19,27 @@
 // Copies move one mebibyte per read, so a large source is never held in memory whole.
 constexpr qint64 CopyChunk = 1 << 20;
 
+// Failures are warnings; debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(saveLog, "core.savefile", QtInfoMsg)
+
+// Names a device in a message: a QSaveFile by its path, any other by its class. Asking an unnamed
+// QTemporaryFile for its path would give it a name on disk.
+QString nameOf(const QIODevice& device) {
+    if (const auto* file = qobject_cast<const QSaveFile*>(&device))
+        return file->fileName();
+    return QString::fromLatin1(device.metaObject()->className());
+}
+
 QString committed(QSaveFile& file) {
     if (const QString why = readyToCommit(file); !why.isEmpty())
         return why;
-    return file.commit() ? QString() : file.errorString();
+    if (file.commit()) {
+        qCDebug(saveLog) << "saved" << file.fileName();
+        return {};
+    }
+    const QString why = file.errorString();
+    qCWarning(saveLog) << "cannot commit" << file.fileName() << "error" << static_cast<int>(file.error()) << why;
+    return why;
 }
 
 QString failed(QSaveFile& file, const QString& why) {
@@ -32,12 +52,23 @@
 QString openForSaving(QSaveFile& file) {
     const QFileInfo target(file.fileName());
     // QFileInfo follows links: a link to a regular file is a file, a link that leads nowhere does not exist.
-    if ((target.exists() || target.isSymLink()) && !target.isFile() && !target.isDir())
-        return target.isSymLink() ? QStringLiteral("it is a link to something that is not a regular file")
-                                  : QStringLiteral("it is not a regular file");
-    if (target.isSymLink() && target.isFile())
+    if ((target.exists() || target.isSymLink()) && !target.isFile() && !target.isDir()) {
+        const QString why = target.isSymLink()
+                                ? QStringLiteral("it is a link to something that is not a regular file")
+                                : QStringLiteral("it is not a regular file");
+        qCWarning(saveLog) << "refusing to save to" << target.filePath() << why;
+        return why;
+    }
+    if (target.isSymLink() && target.isFile()) {
         file.setFileName(target.canonicalFilePath());
-    return file.open(QIODevice::WriteOnly) ? QString() : file.errorString();
+        qCDebug(saveLog) << "saving through the link" << target.filePath() << "to" << file.fileName();
+    }
+    if (file.open(QIODevice::WriteOnly))
+        return {};
+    const QString why = file.errorString();
+    qCWarning(saveLog) << "cannot open for saving" << file.fileName() << "error" << static_cast<int>(file.error())
+                       << why;
+    return why;
 }
 
 QString readyToCommit(QSaveFile& file) {
@@ -45,21 +76,34 @@
         return {};
     // The flush may have stopped at a short write, which sets no cause; flushing the rest gives it.
     QString why = file.errorString();
+    // Logged before the error is cleared, since the second message may replace this one.
+    qCWarning(saveLog) << "not ready to commit" << file.fileName() << "error" << static_cast<int>(file.error())
+                       << why;
     // Clearing the error lets the second flush set its own; if that flush succeeds, the first
     // message is kept.
     file.unsetError();
-    if (!file.flush())
+    if (!file.flush()) {
         why = file.errorString();
+        qCWarning(saveLog) << "second flush failed for" << file.fileName() << "error"
+                           << static_cast<int>(file.error()) << why;
+    }
     return failed(file, why);
 }
 
 bool writeAll(QIODevice& device, QByteArrayView bytes) {
+    const qint64 total = bytes.size();
     while (!bytes.isEmpty()) {
         const qint64 written = device.write(bytes.data(), bytes.size());
         // A count of zero or less means the device took nothing; stopping here avoids looping
         // forever.
-        if (written <= 0)
+        if (written <= 0) {
+            qCWarning(saveLog) << nameOf(device) << "took" << total - bytes.size() << "of" << total << "bytes"
+                               << device.errorString();
             return false;
+        }
+        if (written < bytes.size())
+            qCDebug(saveLog) << nameOf(device) << "took only" << written << "of the remaining" << bytes.size()
+                             << "bytes";
         // After a short write, the loop goes on with the unwritten rest.
         bytes = bytes.sliced(written);
     }
@@ -77,19 +121,30 @@
 
 QString copyFile(const QString& from, const QString& path) {
     QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
+    if (!source.open(QIODevice::ReadOnly)) {
+        qCWarning(saveLog) << "cannot open the source" << from << "to copy to" << path << "error"
+                           << static_cast<int>(source.error()) << source.errorString();
         return source.errorString();
+    }
     QSaveFile file(path);
     if (const QString why = openForSaving(file); !why.isEmpty())
         return why;
+    qint64 copied = 0;
     while (!source.atEnd()) {
         const QByteArray chunk = source.read(CopyChunk);
         // A read error is checked for each chunk, so a cut-off source is never committed as the
         // copy.
-        if (source.error() != QFileDevice::NoError)
+        if (source.error() != QFileDevice::NoError) {
+            qCWarning(saveLog) << "cannot read on from" << from << "to copy to" << path << "after" << copied
+                               << "bytes, error" << static_cast<int>(source.error()) << source.errorString();
             return failed(file, source.errorString());
-        if (!writeAll(file, chunk))
+        }
+        if (!writeAll(file, chunk)) {
+            // writeAll has logged the target and the cause; this adds the source and the progress.
+            qCWarning(saveLog) << "copy from" << from << "stopped in the chunk after" << copied << "bytes";
             return failed(file, file.errorString());
+        }
+        copied += chunk.size();
     }
     return committed(file);
 }
